The ad controller tests mostly count idle adverts at the end of a stretch, so several would still pass if an advert came a little early. They also never check that a second advert can follow the first, that a long-held finger keeps adverts away, or that the shorter delay really applies after leaving a game. The daily entry test tries a single probability and never enters twice in a row. Please tighten these checks and cover those cases, plus an interstitial requested under another placement. The fixture should use the shared advert recorder instead of its own copy. The controller itself must not change.

The controller's promise is about a moment: an idle advert comes when the wait is complete, and not before. Several of these tests check something weaker. They step a block of frames and then compare the total from `IdleAdverts()`, which says that an advert came somewhere in the block, but not on which frame. I want the tests to state the frame wherever the timing is the point.

The pause test shows the gap best. It steps 200 frames, which is 50 seconds at a quarter second per frame, then 400 frames while the app is away, then 40 more. It expects no advert while away and one at the end. Suppose the controller wrongly let the timer creep to 55 during the absence without firing. After the return, the advert would come on the 20th of the 40 frames, and the total would still be 1. The present lines accept that.

With the new lines the same fault is caught twice. `IdleTime()` has to read 50 before the pause and again after the 400 frames away, so 55 fails there. After the return, the count must be unchanged after 39 frames and one higher after the 40th, so an advert on the 20th frame fails as well. The existing checks of 0 while away and 1 at the end stay as they are.

The same check is needed in many tests, so it belongs in one helper, `ExpectIdleAdvertAtFrame`. It notes the current count, steps all frames but the last, expects no new advert, steps once more and expects exactly one. It then expects `IdleTime()` to be 0, because the timer restarts on the frame that fires. Comparing with the count at the start, not with 0 or 1, lets one test watch several waits in a row.

Watching several waits raises a second matter. `LumoAds::ShowInter` drops a request while an interstitial is on screen, so a test must close one advert before it can expect another. `HallTestBase` already has `Watch`, which answers the start and finish of the last show and steps a frame. This fixture cannot use it today, because it declares its own `ads` member, which hides the one in the base class. The base member stays null, and `Watch` would dereference it.

I could write another closing helper here, but that would keep the cause. `NewRun` also repeats what `RecordAds` in the base class does: make the recorder, hand it to `UseJavaClass`, reset the client and set the `InitAds` hook. Removing the second member and calling `RecordAds` gives both classes the same recorder. `NewRun` still destroys the old host first, and the recorder is still made after the new host.

The teardown follows from that. The fixture now resets `LumoAds` and clears the function itself, because the base class sees a null `ads` and skips that step. Once the member is shared, the base `TearDown` does both, after it has destroyed the host. That is the order the base fixture already uses for every test that records adverts. The time scale is still restored here, before the base class runs.

For input, I add a test with two touches. In the first, 238 quiet frames are followed by a press and a release, which take frames 239 and 240. In the second, 100 quiet frames are followed by a press, 240 held frames and the release. Neither may show an advert, and afterwards the full 240 frames must pass again. The held case matters because a controller that reacted only to the press and the release would fire under a finger resting on the screen.

The music test now goes on after the first advert ends. I reset the timer explicitly there, because I do not want the test to depend on whether the timer runs while an advert is on screen. Then the 240th frame must bring a second advert, and its start must mute the music again. This would expose a controller or client that stays stuck after the first finish.

`ShowInterNormal` is public and takes any placement, so I also cover a direct request with `level_end`. The recorder must show that placement, the music must be muted, and a full idle wait must add no idle advert while it is on screen. The music has to stay muted through the refused request too. To count another placement I generalise the counting function to `Adverts`, while `IdleAdverts` keeps the literal `normal_idle`, so the tests still pin that text instead of following the controller's constant.

The video test has a comment saying that a full wait follows, but it only reads the timer once. I let the video end by clearing the flag and then require silence for 239 frames and the advert on the 240th. That checks the consequence the comment describes, and it also shows that clearing the flag is enough to let adverts through again.

The delay test already places the in-game advert at frame 480, but on the way out it only compares `idleShowInterTime` with 60. I make both changes of place happen 200 frames into a wait, so 50 seconds must be discarded each time. Inside the game the advert must come 480 frames after the change, and outside it 240 frames after. Without the `Watch` call between them, the second advert would be dropped because the first is still open.

The daily entry table uses a probability of 0.3 in each row. A controller that compared the draw with a fixed 0.3 would therefore pass. I add a probability to each row and two new rows: a draw of 0.9 against 0.95 must not be drawn out, and a draw of 0.1 against 0.05 must be. A fixed 0.3 gives the opposite answer in both. I leave out a draw equal to the probability, because I would have to check which way that comparison goes.

Each row also enters a second time. The first entry has just stored the current day, so the second must log neither the first-entry line nor the drawn-out line, and it must ask for no advert. Until now the later entry was only simulated by storing the date by hand. I avoid key presses and changes of time scale in the idle tests, since how the controller treats them still has to be checked. The new expectations rest on behaviour that the existing checks and declared interfaces already describe, so the controller should need no change.

@@ -31,6 +31,10 @@
 // sixty seconds are exactly 240 frames.
 class AdControllerTest : public HallTestBase {
 protected:
+    // The two delays in frames of a quarter second.
+    static constexpr int IDLE_FRAMES = 240;       // 60 seconds, outside a game
+    static constexpr int GAME_IDLE_FRAMES = 480;  // 120 seconds, in a game
+
     void SetUp() override {
         HallTestBase::SetUp();
         NewRun();
@@ -43,11 +47,8 @@
         Engine::TestHostSettings settings;
         settings.frameTime = 0.25f;
         host = std::make_unique<Engine::TestHost>(settings);
-        ads = std::make_shared<AdsTest::RecordingAds>();
-        // Reads the member when called, so it hands out the recorder of the current run.
-        LumoAds::UseJavaClass([this] { return ads; });
-        LumoAds::Reset();
-        GameClient::ServiceHooks::InitAds = [] { LumoAds::Ins().Init(); };
+        // A new recorder in the base class's member, which Watch and the base TearDown use too.
+        RecordAds();
         Store(UI::HallBoard::SIGN_IN_DATE_KEY, "2026-1-1");
         if (stored) stored();
         Start();
@@ -55,25 +56,33 @@
         Controller().ResetIdleShowInterTime(false);
     }
     void TearDown() override {
-        LumoAds::Reset();
-        // The function set for the run captured this fixture, so it must not outlive the test.
-        LumoAds::UseJavaClass(nullptr);
         Engine::Time::SetTimeScale(1);
+        // Also takes back the function that hands out the recorder, since it captured this fixture.
         HallTestBase::TearDown();
     }
 
     UI::AdController& Controller() const { return *host->GetWorld().FindObjectOfType<UI::AdController>(); }
-    long IdleAdverts() const {
+    // The interstitials asked for under a placement in this run.
+    long Adverts(const std::string& placement) const {
+        const std::string start = "showInter " + placement + " ";
         // A result of 0 means that the call starts with this text. The space at the end keeps out
         // longer names with the same beginning.
         return std::count_if(ads->calls.begin(), ads->calls.end(),
-                             [](const std::string& c) { return c.rfind("showInter normal_idle ", 0) == 0; });
-    }
+                             [&start](const std::string& c) { return c.rfind(start, 0) == 0; });
+    }
+    long IdleAdverts() const { return Adverts("normal_idle"); }
     bool MusicMuted() const {
         return UI::AudioManager::Ins()->MusicPlayer->GetComponent<Engine::AudioSource>()->mute;
     }
-
-    std::shared_ptr<AdsTest::RecordingAds> ads;
+    // Steps `frames` frames; the next idle advert has to come on the last of them and not before.
+    void ExpectIdleAdvertAtFrame(int frames, const std::string& when) {
+        long before = IdleAdverts();
+        host->Step(frames - 1);
+        EXPECT_EQ(IdleAdverts(), before) << when << ": an advert came early";
+        host->Step();
+        EXPECT_EQ(IdleAdverts(), before + 1) << when << ": one advert on the last frame";
+        EXPECT_EQ(Controller().IdleTime(), 0) << when << ": the timer starts again";
+    }
 };
 
 TEST_F(AdControllerTest, SixtySecondsWithoutInputShowOneIdleAdvertUnlessInputCameAFrameBefore) {
@@ -106,6 +115,29 @@
     EXPECT_TRUE(host->Logged("无操作90秒弹出插屏广告.."));
 }
 
+TEST_F(AdControllerTest, AfterATouchTheWholeWaitStartsAtTheRelease) {
+    struct Case {
+        const char* name;
+        int quietFrames;  // without input, before the press
+        int heldFrames;   // between the press and the release
+    } cases[] = {
+        {"a short touch just before the advert", IDLE_FRAMES - 2, 0},
+        {"a finger held for longer than the delay", 100, IDLE_FRAMES},
+    };
+    for (const auto& c : cases) {
+        Controller().ResetIdleShowInterTime(false);
+        long before = IdleAdverts();
+        host->Step(c.quietFrames);
+        host->Press({20, 20});
+        if (c.heldFrames > 0) host->Step(c.heldFrames);
+        host->Release({20, 20});
+        EXPECT_EQ(IdleAdverts(), before) << c.name << ": input holds the advert back";
+        ExpectIdleAdvertAtFrame(IDLE_FRAMES, c.name);
+        // Closes the advert; while it is on screen, the one of the next case would be dropped.
+        Watch("{}");
+    }
+}
+
 TEST_F(AdControllerTest, TheIdleAdvertMutesTheMusicUntilItEnds) {
     host->Step(240);
     ASSERT_EQ(IdleAdverts(), 1);
@@ -119,6 +151,30 @@
     ads->Answer(ads->lastFinish, "{}");
     host->Step();
     EXPECT_FALSE(MusicMuted());
+    // Starts the count here, whatever the timer did while the advert was on screen.
+    Controller().ResetIdleShowInterTime(false);
+    ExpectIdleAdvertAtFrame(IDLE_FRAMES, "after the first advert ended");
+    ads->Answer(ads->lastStart, "{}");
+    host->Step();
+    EXPECT_TRUE(MusicMuted()) << "the second advert mutes as well";
+}
+
+TEST_F(AdControllerTest, AnInterstitialOfAnotherPlacementHoldsTheIdleAdvertBack) {
+    Controller().ShowInterNormal("level_end");
+    EXPECT_EQ(Adverts("level_end"), 1);
+    ads->Answer(ads->lastStart, "{}");
+    host->Step();
+    EXPECT_TRUE(LumoAds::Ins().InInter());
+    EXPECT_TRUE(MusicMuted());
+    host->Step(IDLE_FRAMES);
+    EXPECT_EQ(IdleAdverts(), 0);
+    EXPECT_TRUE(MusicMuted()) << "the idle stretch leaves the music muted";
+    ads->Answer(ads->lastFinish, "{}");
+    host->Step();
+    EXPECT_FALSE(LumoAds::Ins().InInter());
+    EXPECT_FALSE(MusicMuted());
+    Controller().ResetIdleShowInterTime(false);
+    ExpectIdleAdvertAtFrame(IDLE_FRAMES, "after the other interstitial ended");
 }
 
 TEST_F(AdControllerTest, ARewardedVideoInProgressHoldsTheIdleAdvertBack) {
@@ -130,6 +186,8 @@
     // The timer restarts although no advert was asked for, so a full wait follows instead of an
     // advert as soon as the video ends.
     EXPECT_EQ(Controller().IdleTime(), 0);
+    Game::StaticData::SetIsShowVideo(false);
+    ExpectIdleAdvertAtFrame(IDLE_FRAMES, "after the video ended");
 }
 
 TEST_F(AdControllerTest, AVideoCutShortWhenTheLastRunEndedHoldsNothingBack) {
@@ -147,25 +205,33 @@
     // 200 frames are 50 seconds, and the 400 frames away would add 100. The last 40 frames add 10,
     // so the advert comes at 60 only if the time away is neither counted nor resets the timer.
     host->Step(200);
+    EXPECT_EQ(Controller().IdleTime(), 50);
     Engine::Device::NotifyPause(true);
     host->Step(400);
     EXPECT_EQ(IdleAdverts(), 0);
+    EXPECT_EQ(Controller().IdleTime(), 50) << "the time away is not counted";
     Engine::Device::NotifyPause(false);
-    host->Step(40);
+    ExpectIdleAdvertAtFrame(40, "back in the app");
     EXPECT_EQ(IdleAdverts(), 1);
 }
 
 TEST_F(AdControllerTest, TheDelayInForceFollowsWhereThePlayerIs) {
+    // Both changes come 50 seconds into a wait, which must not count towards the next one.
+    host->Step(200);
+    EXPECT_EQ(IdleAdverts(), 0);
     Controller().ResetIdleShowInterTime(true);
     EXPECT_TRUE(Controller().inGame);
+    EXPECT_EQ(Controller().idleShowInterTime, 120);
     // In a game the delay is 120 seconds, which is 480 frames: the 479th must stay silent and the
     // next one fires.
-    host->Step(479);
-    EXPECT_EQ(IdleAdverts(), 0);
-    host->Step();
-    EXPECT_EQ(IdleAdverts(), 1) << "120 seconds in a game";
+    ExpectIdleAdvertAtFrame(GAME_IDLE_FRAMES, "120 seconds in a game");
+    // Closes the advert, since an open one would keep the next from being asked for.
+    Watch("{}");
+    host->Step(200);
     Controller().ResetIdleShowInterTime(false);
+    EXPECT_FALSE(Controller().inGame);
     EXPECT_EQ(Controller().idleShowInterTime, 60);
+    ExpectIdleAdvertAtFrame(IDLE_FRAMES, "60 seconds outside a game");
 }
 
 TEST_F(AdControllerTest, TheFirstEntryOfADayIsNotedAndDrawnAgainstTheProbability) {
@@ -175,16 +241,22 @@
     // nothing, because no draw is made known.
     struct Case {
         const char* stored;  // nullptr: none
+        float probability;
         float draw;
         bool firstToday;
         bool drawnOut;
     } cases[] = {
-        {nullptr, 0.9f, true, true},   {"2025-12-31", 0.9f, true, true}, {"garbage", 0.1f, true, false},
-        {"2026-1-1", 0.9f, false, false},
+        {nullptr, 0.3f, 0.9f, true, true},
+        {"2025-12-31", 0.3f, 0.9f, true, true},
+        {"garbage", 0.3f, 0.1f, true, false},
+        {"2026-1-1", 0.3f, 0.9f, false, false},
+        // The same two draws turn out the other way once the probability passes them.
+        {nullptr, 0.95f, 0.9f, true, false},
+        {nullptr, 0.05f, 0.1f, true, true},
     };
     UI::AdController& ad = Controller();
-    ad.firstEnterGameInterProbability = 0.3f;
     for (const auto& c : cases) {
+        ad.firstEnterGameInterProbability = c.probability;
         if (c.stored) PrefsAES::SetString(UI::AdController::LAST_ENTER_GAME_DATE_KEY, c.stored);
         else PrefsAES::DeleteKey(UI::AdController::LAST_ENTER_GAME_DATE_KEY);
         // Fixes the draw, so the outcome of each case does not depend on chance.
@@ -197,6 +269,12 @@
         // Whatever was stored before, the host's current day is stored afterwards.
         EXPECT_EQ(PrefsAES::GetString(UI::AdController::LAST_ENTER_GAME_DATE_KEY), "2026-1-1");
         EXPECT_EQ(ads->calls.size(), calls) << "no advert either way";
+        // The day just stored makes the next entry a later one, whatever the draw.
+        Engine::LogCapture again;
+        ad.ShowInterForEnterGame("first_enter");
+        EXPECT_FALSE(again.Contains("今天第一次进入游戏")) << "second entry";
+        EXPECT_FALSE(again.Contains("概率随机到不弹出广告")) << "second entry";
+        EXPECT_EQ(ads->calls.size(), calls) << "no advert on the second entry";
     }
 }
 
